When memory runs short while a picture is being opened or scaled, the decode can throw `std::bad_alloc` instead of returning `E_OUTOFMEMORY`, the result that callers of the texture functions are promised. When writing the pixels fails, `DecodeImagePixels` also leaves an unfinished picture in `decoded`. Both failures should return their error code, and a failed write should leave `decoded` empty.

`OpenPicture` reports a short supply of memory in two ways today. If the stream cannot be made, it returns `E_OUTOFMEMORY`. If the bitmap's own content does not fit, `GetLastStatus` says so and `PictureFailure` turns the status into a result. A third case is missed: `std::make_unique<Gdiplus::Bitmap>` first allocates the `Bitmap` object itself, and that allocation throws `std::bad_alloc` before there is any object to ask for a status. `ScaleToLimit` probably has the same gap, because it has to make a second bitmap for the smaller picture. The declared contract of the decoding functions is `E_OUTOFMEMORY` when memory runs short, so an exception is the wrong answer. It also does wider harm: when pictures are decoded ahead on their own thread, an exception ends that whole work quietly, so a single failed allocation costs all the pictures that would have followed.

The second weakness is at the end of `DecodeImagePixels`. The `std::bad_alloc` handler just above the last call resets `decoded` before it returns, but the result of `WritePictureRows` is returned directly. If the write fails, `decoded` still describes a picture and keeps its pixel buffer. For a 4096 by 4096 picture at four bytes per pixel that is 64 MiB, held for nothing, possibly at the moment when memory is short.

For the first problem I put one `try` around everything in `OpenPicture` from making the bitmap to the call to `ScaleToLimit`, and return `E_OUTOFMEMORY` from the handler. Allocating with `std::nothrow` and checking for null would also work for the bitmap here, but it would have to be repeated in the scaling step and would miss any other allocation there that throws. Catching `std::bad_alloc` is also what `DecodeImagePixels` already does. I catch only that type, so any other exception still propagates. For the second problem I keep the result of the write, reset `decoded` if it failed, and return that same result.

Take a valid picture where the allocation of the `Bitmap` object fails. At present `std::bad_alloc` leaves `OpenPicture`; afterwards the function returns `E_OUTOFMEMORY`, which is 0x8007000E. If the write returns `E_FAIL`, the caller gets `E_FAIL` both before and after, but `decoded` is then a fresh `DecodedImage` instead of an unfinished one. Bytes that do not decode still go through `PictureFailure`, and a picture with a zero side still gives `E_FAIL`. The picture's own size is still stored before scaling starts, so a caller can have the size even when scaling then runs out of memory.

A test for the first case needs an `operator new` that can be made to fail at a chosen allocation; it should expect `E_OUTOFMEMORY` and no exception, once for opening and once for scaling. A failing write is harder to provoke from outside, so there I would at least pin down that a successful decode still delivers its size and pixels unchanged.

@@ -60,18 +60,24 @@
     const std::unique_ptr<CSimpleBlobStream, StreamRelease> stream(CSimpleBlobStream::Create(data, size, false));
     if (!stream)
         return E_OUTOFMEMORY;
-    *image = std::make_unique<Gdiplus::Bitmap>(stream.get());
-    // Reading the last status clears it.
-    const Gdiplus::Status decoded = (*image)->GetLastStatus();
-    if (decoded != Gdiplus::Ok)
-        return PictureFailure(decoded);
-    if ((*image)->GetWidth() == 0 || (*image)->GetHeight() == 0)
-        return E_FAIL;
-    if (width)
-        *width = (*image)->GetWidth();
-    if (height)
-        *height = (*image)->GetHeight();
-    return ScaleToLimit(image, limit);
+    // A bitmap's status tells of its content only: where the object itself finds no memory, making
+    // it throws.
+    try {
+        *image = std::make_unique<Gdiplus::Bitmap>(stream.get());
+        // Reading the last status clears it.
+        const Gdiplus::Status decoded = (*image)->GetLastStatus();
+        if (decoded != Gdiplus::Ok)
+            return PictureFailure(decoded);
+        if ((*image)->GetWidth() == 0 || (*image)->GetHeight() == 0)
+            return E_FAIL;
+        if (width)
+            *width = (*image)->GetWidth();
+        if (height)
+            *height = (*image)->GetHeight();
+        return ScaleToLimit(image, limit);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // The picture as the texture loader takes it, written into `target`: the image's pixels from the
@@ -148,7 +154,11 @@
         decoded = d3dx8::DecodedImage();
         return E_OUTOFMEMORY;
     }
-    return WritePictureRows(*image, d3dx8::RowsOf(decoded.image), colorKey, bottomUp);
+    const HRESULT written = WritePictureRows(*image, d3dx8::RowsOf(decoded.image), colorKey, bottomUp);
+    // No unfinished picture stays behind, nor the memory it takes.
+    if (FAILED(written))
+        decoded = d3dx8::DecodedImage();
+    return written;
 }
 
 HRESULT DecodeImageToTexture(IDirect3DDevice8* device, const void* data, uint32_t size, UINT width, UINT height,
